The document tests place and move parts almost entirely with mouse points. Nothing checks that an arrow key moves the preview, that it stops at the edge of the skin, or that Escape lets a part go, so a regression in keyboard placement could slip through. Please cover this path: arrow steps and their notifications, all four edges, Enter putting the part where the preview stands, Escape for a new part and for a lifted one, undo and redo of keyboard placements, and Enter being refused over another part with the same words as a click.

SkinDocument offers a second way to place parts besides the mouse: KeyMove steps the preview, KeyPutDown stands for Enter or Space, and KeyLetGo stands for Escape. The places where I want to add cases use mouse points only. The preview in the walk comes from MouseMove at 100, 100, the move of a part ends with LeftButtonDown at 250, 270, and the refusal comes from a click at 38, 36. If KeyMove went the wrong way or too far, none of these checks would fail.

The program already has this behaviour, so the need is for coverage and not for a change in the document. The header states the contract I can rely on: a key moves the preview by dx and dy in skin pixels and stops at the canvas edge, Enter puts the part down where the preview stands, and Escape lets the part go. It also gives the step sizes, kKeyStep as 2 and kShiftKeyStep as 10. My expectations should come from those statements and from the results the mouse cases already establish.

I prefer to extend the existing scenarios where the keys share a rule with the mouse, and to write new tests only for what is specific to the keys. Notifications belong in the walk, because it already has the sent helper for exactly that. Reversibility belongs in the list of history edits, and the wording of a refusal belongs beside the click that produces it. The canvas edges and Escape have no mouse case to sit beside here, so they get tests of their own.

In the walk, Play has just been given a preview at 100, 100, and the next action is a click at the same point. I can slip in one step to the right and one step back. Each must send a single notification with Placement and Area, as the mouse preview does. I read the preview first and compare relative to it: x grows by 2 while y stays, and then the old position returns. Because the preview ends where it began, the click that follows starts from the same state as before.

For the history edits I need key actions that really change the project. The first lifts Play at 250, 270, brings the preview there with MouseMove, steps 10 pixels to the left and presses Enter. The MouseMove matters because the header does not say whether a freshly lifted part already has a preview. Without one, the arrow would start from the centre, and the edit would no longer show a move relative to the part. With it, Play ends 10 pixels left of where the mouse edit put it down.

The second history edit places Stop with the keys alone: press the button, one arrow, Enter, then the colours from kChosen. I put it after the removal of kind 17 so that the region around the centre is free whatever size that part has. Play is far to the lower right by then. Completing the dialog in the same edit keeps the new part and its colours together as one user action, which the header describes as one step.

Both edits go into the edits array, and the loop that follows probably checks that each one changes the project bytes, then undoes and redoes all of them. I still have to confirm that the expected step count is derived from the array and not written as a number; if it were a number, it would have to grow by two. If KeyMove did nothing, Play would be put back where it was and the project bytes would not change, so a comparison of neighbouring states should catch that.

The refusal case starts from a click that is refused: Stop at 38, 36 over Play. For the keys I put the mouse at 48, 36, which gives Stop a preview at 30, 21, and one shifted step to the left brings it to 20, 21. That is the position the click at 38, 36 asks for. Enter must then return a message with the same text, ask for no property dialog and leave Stop unplaced. I compare with the click's message and do not copy the Japanese text, so the rule under test is that the two agree.

That block ends with EndPlacement, as the click case does, before the ChangeLog is created and the project bytes are taken. The checks that follow therefore still begin with nothing being placed and with an empty log.

For the edges I use Stop and begin with the mouse at 160, 160, where the preview stands at 142, 145. Running left in steps of 2 reaches x equal to 0 after 71 steps, and another step would give -2. Running up is less tidy: 145 is odd, so the last position on the skin is y equal to 1, and the next would be -1. A test that demanded 0 at every edge would be wrong, even though the preview stops correctly.

So I state the stop with LiesOnCanvas, which the headers already provide: the preview lies on the canvas, and the same preview moved one more step does not. This holds for all four directions without repeating the size of the part. I also require the other coordinate to stay as it was, which catches a step that drifts sideways. Pressing the key kCanvasSize times, 320, is more than enough to cross the skin, so each run also presses against the edge many times. Enter afterwards must place the part exactly at the stop and ask for the dialog of kind 2.

Escape has two outcomes. For a new part it must leave the project bytes and the number of history steps alone, end the placement and send one notification. For a lifted part it removes the part, as a right click does, and records RemovePart. I lift Play with a click inside it, press Escape, check that it is gone, and then undo. The project bytes must equal those taken before, which shows that the removal can be reversed in full.

Two things I leave loose on purpose. When the first arrow is pressed without a preview, the header says the preview appears at the canvas centre, but I am not certain whether the step itself is added, so I only require the preview to lie on the canvas. For Escape I check that there is exactly one notification but not its precise aspects, because the repaint it causes is not spelled out. I also press no placement key while nothing is being placed, since the header offers these keys only during placement.

The remaining changes are small. The steps appear in several tests, so I want short local names for the two constants of SkinDocument, defined beside kChosen. That way the expectations follow the program's step sizes and no 2 or 10 is scattered about. The comment at the top lists what the tests cover, so it should mention placement with the keys. No new include is needed, because the document header already brings in the placement rules and the preview type. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The document as the editor and the command line drive it: what each
-// operation tells the views, one history step per user action, and the
-// refusals of a placement by value.
+// operation tells the views, one history step per user action, placement with
+// the keys, and the refusals of a placement by value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,8 @@
 using C = DocumentChange;
 
 constexpr ColorTriple kChosen{3, 4, kNoColor};
+constexpr int kStep = SkinDocument::kKeyStep;
+constexpr int kShiftStep = SkinDocument::kShiftKeyStep;
 
 class DocumentWalk : public FolderTest {};
 
@@ -46,6 +48,13 @@
   sent("press Play", C::Placement);
   doc.MouseMove({100, 100});
   sent("preview", C::Placement | C::Area);
+  const CanvasPoint shown = doc.Placement().preview;
+  doc.KeyMove(kStep, 0);
+  sent("an arrow key moves the preview", C::Placement | C::Area);
+  EXPECT_EQ(doc.Placement().preview, (CanvasPoint{shown.x + kStep, shown.y}));
+  doc.KeyMove(-kStep, 0);
+  sent("the opposite key moves it back", C::Placement | C::Area);
+  EXPECT_EQ(doc.Placement().preview, shown);
   reply = doc.LeftButtonDown({100, 100});
   sent("click asks for colours, records nothing yet", C::Placed | C::Placement | C::Area);
   EXPECT_EQ(std::pair(reply.propertyDialog, doc.UndoAction()),
@@ -109,7 +118,19 @@
         doc.MouseMove({250, 270});
         doc.LeftButtonDown({250, 270});
       },
+      [&] {  // Play lifted and moved on with an arrow key
+        doc.LeftButtonDown({250, 270});
+        doc.MouseMove({250, 270});
+        doc.KeyMove(-kShiftStep, 0);
+        doc.KeyPutDown();
+      },
       [&] { ASSERT_TRUE(doc.RemovePart(17)); },
+      [&] {  // Stop placed with the keys alone
+        doc.PressPartButton(2);
+        doc.KeyMove(0, kStep);
+        doc.KeyPutDown();
+        doc.CompletePropertyDialog(2, kChosen);
+      },
       [&] { doc.InstallBackground(ShiftedBackground(7)); },
   };
   std::vector<std::vector<std::uint8_t>> states{ProjectBytes(doc)};
@@ -130,6 +151,65 @@
   }
 }
 
+// An arrow key held down takes the preview to the last position on the skin,
+// and Enter puts the part down right there.
+TEST(DocumentKeys, ArrowsStopAtEachEdgeAndEnterPutsThePartThere) {
+  const struct {
+    const char* edge;
+    int dx, dy;
+  } runs[] = {
+      {"left", -kStep, 0},
+      {"right", kStep, 0},
+      {"top", 0, -kStep},
+      {"bottom", 0, kStep},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.edge);
+    SkinDocument doc;
+    doc.LoadLayout(SyntheticLayout(), "p.hqd");
+    doc.PressPartButton(2);
+    doc.MouseMove({160, 160});
+    const CanvasPoint start = doc.Placement().preview;
+    EXPECT_EQ(start, (CanvasPoint{142, 145}));
+    for (int i = 0; i < kCanvasSize; ++i) doc.KeyMove(run.dx, run.dy);
+    const CanvasPoint stop = doc.Placement().preview;
+    EXPECT_TRUE(LiesOnCanvas(2, stop));
+    EXPECT_FALSE(LiesOnCanvas(2, {stop.x + run.dx, stop.y + run.dy}));
+    // No drift along the edge.
+    EXPECT_EQ(run.dx != 0 ? stop.y : stop.x, run.dx != 0 ? start.y : start.x);
+    const PlacementReply reply = doc.KeyPutDown();
+    EXPECT_EQ(reply.propertyDialog, 2);
+    EXPECT_EQ((CanvasPoint{doc.Layout().part(2).x, doc.Layout().part(2).y}), stop);
+  }
+}
+
+// Escape forgets a new part without a trace; a lifted one is removed, one step.
+TEST(DocumentKeys, EscapeLetsANewPartGoAndRemovesALiftedOne) {
+  SkinDocument doc;
+  doc.LoadLayout(SyntheticLayout(), "p.hqd");
+  ASSERT_TRUE(doc.PlacePart(1, 20, 21));
+  const std::vector<std::uint8_t> before = ProjectBytes(doc);
+  const std::size_t steps = doc.History().StepCount();
+
+  doc.PressPartButton(2);
+  doc.KeyMove(kStep, 0);  // the first arrow shows the preview
+  EXPECT_TRUE(LiesOnCanvas(2, doc.Placement().preview));
+  ChangeLog log(doc);
+  doc.KeyLetGo();
+  EXPECT_EQ(log.changes.size(), 1u);
+  EXPECT_FALSE(doc.Placing());
+  EXPECT_EQ(ProjectBytes(doc), before);
+  EXPECT_EQ(doc.History().StepCount(), steps);
+
+  doc.LeftButtonDown({30, 31});  // lifts Play
+  ASSERT_TRUE(doc.Placing());
+  doc.KeyLetGo();
+  EXPECT_FALSE(doc.Placing() || doc.Layout().placed(1));
+  EXPECT_EQ(doc.UndoAction(), std::optional(LayoutAction::RemovePart));
+  doc.Undo();
+  EXPECT_EQ(ProjectBytes(doc), before);
+}
+
 // A placement by value is refused where a click would be, with the same words
 // for the one refusal a click shows, and leaves everything as it was.
 TEST(DocumentRefusals, PlacePartRefusesAsAClickWouldAndChangesNothing) {
@@ -141,6 +221,15 @@
   doc.PressPartButton(2);
   const PlacementReply click = doc.LeftButtonDown({38, 36});  // Stop over Play
   ASSERT_TRUE(click.message);
+  doc.EndPlacement();
+  // Enter, with the preview moved to the same place by key, gets the same words.
+  doc.PressPartButton(2);
+  doc.MouseMove({48, 36});
+  doc.KeyMove(-kShiftStep, 0);
+  const PlacementReply enter = doc.KeyPutDown();
+  ASSERT_TRUE(enter.message);
+  EXPECT_EQ(enter.message->text, click.message->text);
+  EXPECT_FALSE(enter.propertyDialog || doc.Layout().placed(2));
   doc.EndPlacement();
 
   ChangeLog log(doc);
